When a check in the picture supplier tests fails, the output hardly helps. GetPicture answers only true or false, so a failed call does not show which files the supplier asked the in-memory source for, or whether they were there. A broken project text or a truncated in-memory file surfaces only later, as a wrong picture. The unopenable photo.jpg case also passes on any false answer, even if the file was never requested. Make failures explain themselves, report broken test data as such, and have that case confirm that photo.jpg was really requested.

GetPicture returns a bare bool, and these tests mostly wrap it in ASSERT_TRUE or EXPECT_FALSE. If the JPEG case breaks, googletest prints the expression and says that it was false where true was expected. That leaves several very different causes open: the supplier read the wrong section, it asked for a differently spelled name, or it opened the file and then failed to copy it. Someone reading a failed run has to start a debugger to tell these apart.

The one place that knows more is TMemorySource::OpenFile, because it receives the exact name and decides whether a file exists for it. At present it looks the name up and forgets it. I let it keep a map named Asked, from each requested name to whether the source held it. A small Lookups method turns that map into text. The checks on GetPicture for the main picture then stream that text, so it appears only when a check fails.

I considered printing the lookup directly from OpenFile, but that would add noise to passing runs and would not be attached to the failing check. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, which is before GetPicture runs and therefore before any name is known. Streaming after the assertion works, because the message is evaluated once the condition has been evaluated.

Take the JPEG case with slide index 4, and suppose the supplier opens photo.jpg but fails afterwards. The present output says only that GetPicture gave false. The new output adds the map with u"photo.jpg" paired with true, which points at the copying step. If the supplier looked at a section that does not exist, the map would probably be empty, which points at the index or the project lookup instead. I use testing::PrintToString for the rendering, so an empty name would still be visible in the list.

The unopenable file is the case where a check is too weak, not just too quiet. After photo.jpg is erased, the present line accepts any false. Suppose the supplier read [slide4], which the project text does not contain: it would most likely answer false without touching the source, and the check would pass for the wrong reason. With the new expectation, Asked.count(u"photo.jpg") is 0 in that situation while 1 is required, so the case fails. When the supplier behaves properly, the name is requested, the lookup misses, and the count is 1.

I give that case its own test, so Asked starts empty and holds nothing from the slide3 calls. The erase itself also gets a check: it must remove exactly 1 entry. If the fixture's name changed and this test did not follow, the test would otherwise be working on a file that was never there. The slide3 checks stay where they are, and the one for kind 2 now also reports the name that the supplier handed back. I do not demand that the source stays untouched for slide3, because whether the supplier tries an empty name is its own business.

Broken test data deserves its own report. LoadFromText returns nothing, so a mistake in the project text would appear only as false answers from the supplier. The fixture now reads the two picture entries back through ReadString, expecting photo.jpg for slide5 and scan.zvgfx for slide1. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a constructor. In OpenFile I compare the stream's GetSize with the length of the stored string, because the result of WriteData is ignored today and a short write would look like a defect in the supplier.

The byte comparison in the JPEG case has a quieter trap. It reads the expected bytes with Files[u"photo.jpg"], and operator[] on a std::map inserts an empty string when the key is absent. With a misspelled key and an empty output stream, the two sides would be equal and the check would pass. Using at makes an absent key throw std::out_of_range, which googletest reports as a failure. The position check also gains a message, since a bare number does not say that the stream should have been rewound.

The decoded picture has its own ambiguity. The accessor supplies a placeholder picture when a file is missing or does not decode, so a wrong width or height can mean that the file was never decoded at all. The two size checks therefore mention that possibility along with the lookups. I word it as "perhaps", because a wrong size could equally come from the drawing into the DIB.

The existing conditions keep their expected values, and the supplier needs no change. Asked must be filled before the early return, otherwise the misses, which matter most here, would be lost. A repeated request for a name overwrites its earlier entry, which is enough for these messages. What I should verify is that each message describes the state after the call, and that the new count check holds for the supplier as it stands. The JPEG case already depends on that exact name reaching OpenFile, so I expect it to.

@@ -20,16 +20,29 @@
 class TMemorySource : public TFileSource {
 public:
     std::map<WideString, std::string> Files;
+    // Each name asked for, and whether the source held a file of that name when last asked.
+    std::map<WideString, bool> Asked;
+
+    // Text for the message of a failed check: GetPicture itself answers only true or false, which
+    // does not tell a wrong name from a file that was opened and then not handed out.
+    std::string Lookups() const {
+        return "files asked for so far, and whether the source held them: " + testing::PrintToString(Asked);
+    }
 
 protected:
     TRef<TStream> OpenFile(const WideString& fileName) override {
         const auto file = Files.find(fileName);
+        // Noted before the early return, since the names that are not found matter most.
+        Asked[fileName] = file != Files.end();
         // An unknown name gives an empty reference, which the supplier has to turn into a false
         // answer.
         if (file == Files.end())
             return {};
         TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
         stream->WriteData(file->second.data(), int32_t(file->second.size()));
+        // A stream cut short here would otherwise look like a fault of the supplier.
+        EXPECT_EQ(stream->GetSize(), int64_t(file->second.size()))
+            << "the test source did not write all of " << testing::PrintToString(fileName);
         // Writing leaves the position at the end, so without this a reader would find nothing.
         stream->SetPosition(0);
         return stream;
@@ -51,6 +64,10 @@
 protected:
     PictureSupplierTest() {
         project->LoadFromText(TByteString("[slide5]\r\npicture=photo.jpg\r\n[slide1]\r\npicture=scan.zvgfx\r\n"));
+        // Loading reports nothing, and a text that was not understood would only show up later as
+        // pictures that the supplier does not find.
+        EXPECT_EQ(project->ReadString(u"slide5", u"picture", {}), u"photo.jpg") << "the project text was not read";
+        EXPECT_EQ(project->ReadString(u"slide1", u"picture", {}), u"scan.zvgfx") << "the project text was not read";
         // The length is given because the bytes hold a zero, at which a plain C string would end.
         source->Files[u"photo.jpg"] = std::string("\xFF\xD8 any bytes \0 at all", 20);
         source->Files[u"scan.zvgfx"] = GfxFile();
@@ -70,34 +87,46 @@
 TEST_F(PictureSupplierTest, AJpegFileIsCopiedByteExact) {
     // The slide index counts from 0 while the sections count from 1, so 4 reads [slide5].
     TCallBackClass supplier(accessor.get(), project.get(), nullptr, 4);
-    ASSERT_TRUE(supplier.GetPicture(2, index, name, stream.get(), nullptr));
+    ASSERT_TRUE(supplier.GetPicture(2, index, name, stream.get(), nullptr)) << source->Lookups();
     EXPECT_EQ(index, 4);
     EXPECT_EQ(name, u"photo.jpg");
-    EXPECT_EQ(Bytes(stream.get()), source->Files[u"photo.jpg"]);
-    EXPECT_EQ(stream->GetPosition(), 0);
+    // at() raises for an unknown name, where [] would add an empty file and compare with that.
+    EXPECT_EQ(Bytes(stream.get()), source->Files.at(u"photo.jpg"));
+    EXPECT_EQ(stream->GetPosition(), 0) << "the stream was not rewound";
 }
 
 TEST_F(PictureSupplierTest, AnotherPictureIsWrittenAsBmp) {
     TCallBackClass supplier(accessor.get(), project.get(), nullptr, 0);
-    ASSERT_TRUE(supplier.GetPicture(2, index, name, stream.get(), nullptr));
+    ASSERT_TRUE(supplier.GetPicture(2, index, name, stream.get(), nullptr)) << source->Lookups();
     // The extension follows the converted contents, so scan.zvgfx is handed out as scan.bmp.
     EXPECT_EQ(name, u"scan.bmp");
     EXPECT_EQ(Bytes(stream.get()).substr(0, 2), "BM");
     TRef<TFastDIB> dib(New<TFastDIB>());
     // Kind 0 fills the bitmap and needs no stream, whereas kind 2 above fills the stream and needs
     // no bitmap.
-    ASSERT_TRUE(supplier.GetPicture(0, index, name, nullptr, dib.get())) << "the main picture, decoded";
-    EXPECT_EQ(dib->Width(), 4);
-    EXPECT_EQ(dib->Height, 3);
+    ASSERT_TRUE(supplier.GetPicture(0, index, name, nullptr, dib.get()))
+        << "the main picture, decoded; " << source->Lookups();
+    // The accessor gives a placeholder picture for a file that is missing or does not decode, so a
+    // wrong size can mean that the file was never decoded.
+    EXPECT_EQ(dib->Width(), 4) << "perhaps the placeholder picture; " << source->Lookups();
+    EXPECT_EQ(dib->Height, 3) << "perhaps the placeholder picture; " << source->Lookups();
 }
 
 TEST_F(PictureSupplierTest, MissingPicturesAnswerFalse) {
     TCallBackClass none(accessor.get(), project.get(), nullptr, 2);
     TRef<TFastDIB> dib(New<TFastDIB>());
     EXPECT_FALSE(none.GetPicture(1, index, name, nullptr, dib.get())) << "no captured picture";
-    EXPECT_FALSE(none.GetPicture(2, index, name, stream.get(), nullptr)) << "slide3 names no picture";
+    EXPECT_FALSE(none.GetPicture(2, index, name, stream.get(), nullptr))
+        << "slide3 names no picture, yet the supplier gave " << testing::PrintToString(name) << "; "
+        << source->Lookups();
+}
+
+TEST_F(PictureSupplierTest, AFileTheSourceCannotOpenAnswersFalse) {
     // The project still names the picture, but the source can no longer open it.
-    source->Files.erase(u"photo.jpg");
+    ASSERT_EQ(source->Files.erase(u"photo.jpg"), 1u) << "the fixture held no photo.jpg to take away";
     TCallBackClass missing(accessor.get(), project.get(), nullptr, 4);
-    EXPECT_FALSE(missing.GetPicture(2, index, name, stream.get(), nullptr));
+    EXPECT_FALSE(missing.GetPicture(2, index, name, stream.get(), nullptr))
+        << "the supplier gave " << testing::PrintToString(name) << "; " << source->Lookups();
+    // A false answer given for another reason, such as a wrong section, must not pass for this one.
+    EXPECT_EQ(source->Asked.count(u"photo.jpg"), 1u) << source->Lookups();
 }
